`transcript_group_of` gives the wrong group for some spellings of a path. Where the platform ignores case in file names, a transcript below the consultations folder is classified as a test if the folder part of its path differs from the storage's only in the case of ASCII letters. On every platform, the consultations folder written with an ending separator is classified as a consultation, although the folder itself should count as test. The group should depend on the place that the path names, not on these spellings. Platforms that distinguish case must keep doing so.

`transcript_group_of` normalises both the consultations folder and the given path with `lexically_normal`, then walks the two component by component. A mismatch, or a path that ends too early, gives `TranscriptGroup::test`. If every component of the folder matches, the result depends only on whether the path iterator has reached its end. Two spellings that are legitimate names for a place get the wrong answer from this walk.

The first cause is the test `*it != *r`, which compares two path components exactly. On Windows the program's base folder is `C:\Orvalis`, and there `Consultations` and `consultations` name the same folder. The program already knows this about its platform, because `file_names_ignore_case()` exists to answer that question, but the comparison never asks it.

Take the transcript `C:\Orvalis\data\Consultations\a\t.txt` on Windows. Today the components match up to and including `data`, then `Consultations` differs from `consultations` and the function returns `test`. With the new comparison these two components are equal once their ASCII letters are in lower case, the component `a` is still left over, and the result is `consultation`. The same path spelled entirely as the storage spells it gives `consultation` both before and after.

The second cause is the final check `it == p.end()`. `lexically_normal` keeps an ending separator, and iterating such a path yields an empty last component. For a root of `/d/consultations`, the path `/d/consultations/` has the components `/`, `d`, `consultations` and an empty one. The three real components match, the iterator stands on the empty one instead of at the end, and the function returns `consultation`. The comment just above that return says that a path equal to the root counts as test, so the code contradicts its own rule.

The same thing happens without a separator typed by anyone. `/d/consultations/a/..` and `/d/consultations/.` both normalise to `/d/consultations/`, so today they come out as `consultation` as well. Requiring that the leftover component exists and is not empty gives `test` for all three. The path `/d/consultations/a/` still has the component `a` left over, so it stays a consultation.

The loop already knows about empty last components, but only on the root's side, where `!r->empty()` ends the match. I keep that condition and add its counterpart for the path. I prefer this to removing the ending separator from the path beforehand, because that would need a special case for a bare root directory, while looking at the component that the iterator has reached needs none.

For the case rule I considered `std::filesystem::equivalent`, which would let the file system decide whether two folders are the same. It needs both paths to exist and it reads the disk, whereas the present function works on the text of the paths alone. A transcript that has just been deleted should still be classified, and a caller should not have to handle disk errors to learn a group. The comparison therefore stays lexical.

Lowering the case needs some care. The C library's wide functions depend on the current locale, so the same path could be classified differently depending on how the program set itself up. I lower only the letters `A` to `Z`, on the path's native characters, which are wide on Windows and bytes elsewhere. In UTF-8, every byte of a character outside ASCII is above that range, so such characters are left intact. The consequence is that two folder names differing only in the case of an accented letter still count as different. Only the root's own components are compared, and the program's base folder on Windows and the names `data` and `consultations` are all ASCII, so I accept that limit.

The exact comparison stays as the first step, so any pair of components that matches today still matches on every platform. Only when it fails do I ask `file_names_ignore_case()`, and where the answer is false the components are different, exactly as now. On a system that distinguishes case, `/d/Consultations/a/t.txt` with the root `/d/consultations` therefore remains a test, which is right because these can be two separate folders there.

With both rules in place, the walk answers one yes-or-no question: does this path lie strictly below that folder? I would give that question a function of its own beside the other path helpers, and let `transcript_group_of` only turn the answer into a `TranscriptGroup`. Its signature stays as it is. The comment at the top of the source describes the classification as a plain comparison by component, so it has to mention the case rule and the treatment of the folder itself.

The bench tab turns this group into the word "consultation" or "test", so a wrong group becomes a wrong word there. The paths it passes probably come mostly from the listing, whose spelling follows the storage, and those already match exactly. The cases that change are paths spelled by some other source. An empty path has no component to match the root's first one, so it gives `test`, as it does today.

A test should pin down that the consultations folder is a test when written plainly, with an ending separator, and as `consultations/a/..`. It should also check that a transcript below the folder is still a consultation, and that a sibling such as `consultations2/a/t.txt` is a test. For the case rule, the expected group of `Consultations/a/t.txt` should follow `file_names_ignore_case()`: consultation where it is true, test where it is false. Written that way, the same test is valid on both platforms.

@@ -3,7 +3,9 @@
  * searched, and its hits are dated and sorted newest first. Each hit is labelled with the group's
  * tag, its folder's name and a badge read from the folder's type file. Per-group counts are kept
  * through pointers into the listing. transcript_group_of classifies a path by comparing it,
- * component by component, with the consultations folder.
+ * component by component, with the consultations folder. The case of ASCII letters is ignored
+ * where the platform ignores case in file names, and the folder itself counts as test, with or
+ * without an ending separator.
  */
 #include "core/consultations/transcript_listing.h"
 
@@ -25,6 +27,26 @@
   fs::file_time_type mtime;
 };
 
+// A character of a path as the system keeps it: wide on Windows, a byte elsewhere.
+using PathChar = fs::path::value_type;
+
+// An ASCII capital in lower case, any other character as it is. No locale is involved, and the
+// bytes of a UTF-8 character outside ASCII are never touched.
+PathChar ascii_lower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two path components name the same entry of a folder: equal as written or, where the
+// platform ignores case in file names, equal but for the case of ASCII letters.
+bool same_component(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (!file_names_ignore_case()) return false;
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar l, PathChar r) { return ascii_lower(l) == ascii_lower(r); });
+}
+
 // Every transcript below `root`, newest first by the transcript's own time; equal
 // times keep the order of the search. A file that vanished before its time could
 // be read is left out.
@@ -45,6 +67,24 @@
 
 std::string folder_name(const fs::path& transcript) {
   return path_utf8(transcript.parent_path().filename());
+}
+
+// Whether `path` lies strictly below `folder`, judged from the text of the two paths alone: the
+// disk is not read, and neither has to exist.
+bool lies_below(const fs::path& folder, const fs::path& path) {
+  const fs::path root = folder.lexically_normal();
+  const fs::path p = path.lexically_normal();
+  auto r = root.begin();
+  auto it = p.begin();
+  // A root ending in a separator keeps an empty last element, which ends the match. Example: for
+  // root /d/consultations/ and /d/consultations/a/t.txt, the elements /, d and consultations
+  // match, and the path still has a left over.
+  for (; r != root.end() && !r->empty(); ++r, ++it) {
+    if (it == p.end() || !same_component(*it, *r)) return false;
+  }
+  // The path may end in an empty element too: /d/consultations/ and /d/consultations/a/.. both
+  // name the root itself, with nothing below it.
+  return it != p.end() && !it->empty();
 }
 
 }  // namespace
@@ -99,18 +139,9 @@
 }
 
 TranscriptGroup transcript_group_of(const Storage& storage, const fs::path& transcript) {
-  const fs::path root = storage.consultations().lexically_normal();
-  const fs::path p = transcript.lexically_normal();
-  auto r = root.begin();
-  auto it = p.begin();
-  // A root ending in a separator keeps an empty last element, which ends the match. Example: for
-  // root /d/consultations/ and /d/consultations/a/t.txt, the elements /, d and consultations
-  // match, and the path still has a left over.
-  for (; r != root.end() && !r->empty(); ++r, ++it) {
-    if (it == p.end() || *it != *r) return TranscriptGroup::test;
-  }
-  // A path equal to the root itself, with nothing below it, counts as test.
-  return it == p.end() ? TranscriptGroup::test : TranscriptGroup::consultation;
+  // The consultations folder itself is not below itself, so it counts as test.
+  return lies_below(storage.consultations(), transcript) ? TranscriptGroup::consultation
+                                                         : TranscriptGroup::test;
 }
 
 }  // namespace orvalis
